Image loading does not respect the stated size of most chunks. IINF, MGIN, PIX1 and PIX5 are read up to the end of the payload, so a chunk that is too short silently takes the bytes behind it as picture size, margins or pixels. A correct doubled-run picture can also be refused or decoded wrongly when its last pixel happens to equal the byte after the chunk. Chunk data should end where the chunk says it ends, or at the payload's end if that comes first, as PIXA already does. Chunks that end too soon should give STATUS_READ_FAILED.

The payload is a list of tagged chunks, and each chunk states its data size in the four bytes after the tag. In `decodePixels`, only the PIXA branch uses that size: it reads it with `readBe32(payload + at + 4)` and stops at whichever comes first, the chunk's end or the payload's end. The PIX1 and PIX5 branches pass `end`, which is `payload + length`. The MGIN reader uses the same `end` for its fill colour and its four numbers, and `parseImage` only checks that `IMAGE_INFO_SIZE` bytes remain in the payload after the IINF header.

The comment above the pixel branches defends this by saying that the run decoders stop once the area is full. That holds when the chunk has enough data, but it says nothing about a chunk that has too little. In that case the decoder is still inside the payload, so it has no reason to stop, and it takes the next chunk's tag and size as tokens. The damaged picture then loads as if it were sound. The public contract promises STATUS_READ_FAILED when a chunk or the pixel data ends early, so the present result contradicts it.

The doubled form makes this worse, because there the end of the data carries meaning. Two equal bytes announce a run, and a last byte with nothing after it is a single pixel. The test for that is `p_ < end_ && *p_ == b`. If `end_` is the payload's end, the last byte of the chunk is not recognised as the last one, and an unrelated byte behind the chunk can turn a single pixel into a run. So even a correct chunk can be misread.

A small example shows it. Take a picture 2 wide and 1 high in doubled mode, with a PIX1 chunk of size 2 holding 7, 0, and one spare zero byte at the end of the payload. Today the 7 is a single pixel, but the 0 sees the spare 0 and becomes the start of a run whose length should follow. Nothing is left to read, so the picture is probably refused with ENDED_EARLY. When the reader gets the chunk's own end, the 0 has nothing after it, it is a single pixel, and the picture decodes to 7, 0.

The opposite failure is just as easy to build. Take a picture 4 wide and 1 high in doubled mode, with a PIX1 chunk of size 2 holding 1, 2, followed by a chunk tagged LAST. Today the decoder goes on into the tag and should produce 1, 2, 76, 65, where 76 and 65 are the letters L and A, and report success. With the chunk's end it runs out after the 2, and the load reports ENDED_EARLY, which is STATUS_READ_FAILED to the caller.

The two header chunks have the same weakness. An MGIN chunk of size 3 that holds only a fill colour, a top and a left value takes its bottom and right margins from the following tag; if that tag is PIX1, they are 80 and 73, which a large enough picture probably accepts. An IINF chunk of size 4 holds width and height, but its run mode then comes from the next tag. With PIX1 behind it, the two bytes are 0x50 and 0x49, and masking them with `IMAGE_RUN_MODE_MASK` gives 73, so the choice between run forms rests on a tag. Both cases should end as ENDED_EARLY.

I could copy the PIXA calculation into the other four places, but then the same bound would be written five times, and forgetting it is exactly how the difference arose. Instead I add one file-local helper, `findChunkData`, which calls `findChunk` and returns a begin and an end pointer for the data. The chunk lookups in `decodePixels` and `parseImage` go through it, so a reader receives the right end together with the data. The decoders already take a start and an end pointer, so their signatures can stay as they are.

I do not want to change `findChunk` itself. It is public, the tests pin its results, and fuzz targets use the position it returns to work out how much payload is left after IINF. Making it reject a chunk whose data does not fit would also be a different decision from the one PIXA takes today. The helper therefore passes on any status of `findChunk` unchanged, which keeps the distinction that the margins need: NOT_FOUND means that there are none, and any other failure is returned.

A stated size beyond the payload needs care. PIXA limits it rather than refusing it, so a chunk with an overstated size still loads if the bytes that are there suffice. I keep that rule and apply it to the other chunks too, because they ignore the size today and an overstated one does them no harm. The limit is the minimum of the stated size and `length - begin`. That subtraction cannot go below zero, since a found chunk always has its whole header inside the payload, and comparing sizes before forming the pointer means that no pointer beyond the payload is ever built.

A stated size of 0 becomes an empty range. For MGIN the existing test before reading the fill colour catches it, and for IINF the size check does. In the pixel branches the decoders should report ENDED_EARLY, except when the margins leave no inner area, where an empty chunk is probably still accepted as it is now.

One consequence is deliberate: a file whose IINF, MGIN, PIX1 or PIX5 chunk states less than it really uses can load today and will be refused afterwards. Such a size is wrong, and it already sends the search for later chunks to the wrong position. The fonts and the boot screen layers go through `loadImage`, so the shipped pictures still have to be checked for this, and the shipped archive test is the natural place to see it.

New tests should pin down both directions. The doubled picture 7, 0 with a spare zero byte must load with exactly those pixels, and the short PIX1 chunk followed by another chunk must give STATUS_READ_FAILED, with the same case for PIX5. A short IINF and a short MGIN, each followed by a PIX1 chunk, should give the same status and leave the output pointer unwritten. One more case should overstate a PIX1 size with complete pixel data and expect success, so that nobody later turns the limit into a refusal.

@@ -2,8 +2,10 @@
  * Reads a signed, length-prefixed image file and decodes its chunks into a new bitmap. loadImage
  * brings the payload into memory, parseImage takes the size and run mode from IINF, and
  * decodePixels fills the margins and hands the inner area to the decoder for the pixel chunk it
- * finds. Readers carry an end pointer and report ENDED_EARLY rather than read past it. The caller
- * receives a bitmap, and owns it, only on STATUS_OK; on failure the output pointer is not written.
+ * finds. Readers carry an end pointer and report ENDED_EARLY rather than read past it; for chunk
+ * data this is the end of the chunk, so no chunk is completed with bytes of the next one. The
+ * caller receives a bitmap, and owns it, only on STATUS_OK; on failure the output pointer is not
+ * written.
  */
 #include "graphics/image.h"
 
@@ -27,6 +29,28 @@
 struct Inner {
   int32_t left, top, width, height;  // width and height may be 0
 };
+
+// The data of one chunk, without its header.
+struct ChunkData {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;  // never beyond the payload
+};
+
+// Finds the first chunk with this tag and gives the range of its data. Returns what findChunk
+// returns; out is written only on OK.
+int32_t findChunkData(const uint8_t* payload, uint32_t length, const char tag[4], ChunkData* out) {
+  uint32_t at = 0;
+  const int32_t status = findChunk(payload, length, tag, &at);
+  if (status != OK) return status;
+  // Cannot exceed length, since findChunk only reports a chunk whose header fits.
+  const uint32_t begin = at + IMAGE_CHUNK_HEADER;
+  const uint32_t stated = readBe32(payload + at + 4);
+  // The stated size is limited to what the payload really holds: with 5 bytes left, a size of 9
+  // gives 5 bytes.
+  out->begin = payload + begin;
+  out->end = out->begin + std::min(stated, length - begin);
+  return OK;
+}
 
 // Run-length tokens of PIX1 and PIX5, in either the escape or the doubled form.
 class RunTokens {
@@ -50,7 +74,8 @@
     bool run;
     if (doubled_) {
       // Two equal bytes announce a run, and its length follows: 7, 7, 3 is colour 7 three times,
-      // while 7, 9 starts with a single 7. A last byte with nothing after it is a single pixel.
+      // while 7, 9 starts with a single 7. A last byte with nothing after it is a single pixel, so
+      // end_ has to be the end of the chunk: an equal byte behind the chunk would look like a run.
       run = p_ < end_ && *p_ == b;
       if (run) ++p_;
       colour = b;
@@ -182,18 +207,17 @@
 }
 
 int32_t decodePixels(Bitmap* image, const uint8_t* payload, uint32_t length, uint32_t runMode) {
-  const uint8_t* end = payload + length;
   Margins m;
-  uint32_t at = 0;
-  int32_t status = findChunk(payload, length, "MGIN", &at);
+  ChunkData chunk;
+  int32_t status = findChunkData(payload, length, "MGIN", &chunk);
   // Margins are optional: NOT_FOUND carries on without them, while any other failure is returned.
   if (status == OK) {
-    const uint8_t* p = payload + at + IMAGE_CHUNK_HEADER;
-    if (p >= end) return ENDED_EARLY;
+    const uint8_t* p = chunk.begin;
+    if (p >= chunk.end) return ENDED_EARLY;
     const uint8_t fill = *p++;
     uint32_t values[4];  // top, left, bottom, right
     for (uint32_t& v : values) {
-      const uint32_t used = readVarint(p, end, &v);
+      const uint32_t used = readVarint(p, chunk.end, &v);
       if (used == 0) return ENDED_EARLY;
       p += used;
     }
@@ -222,19 +246,15 @@
                  std::max(0, image->height - m.top - m.bottom)};
 
   const bool doubled = runMode >= IMAGE_RUN_DOUBLED;
-  // The order of these tests decides which chunk is used if several are present. The run decoders
-  // may read up to the payload's end, as they stop once the area is full.
-  if (findChunk(payload, length, "PIX1", &at) == OK)
-    return decodeRuns(image, in, false, doubled, payload + at + IMAGE_CHUNK_HEADER, end);
-  if (findChunk(payload, length, "PIX5", &at) == OK)
-    return decodeRuns(image, in, true, doubled, payload + at + IMAGE_CHUNK_HEADER, end);
-  if (findChunk(payload, length, "PIXA", &at) == OK) {
-    const uint8_t* data = payload + at + IMAGE_CHUNK_HEADER;
-    const uint32_t size = readBe32(payload + at + 4);
-    // The stated chunk size is limited to what the payload really holds.
-    const uint8_t* stop = static_cast<uint32_t>(end - data) < size ? end : data + size;
-    return decodeBackReferences(image, in, data, stop);
-  }
+  // The order of these tests decides which chunk is used if several are present. Each decoder gets
+  // the end of its own chunk, so pixel data that is too short fails instead of going on into the
+  // bytes behind it.
+  if (findChunkData(payload, length, "PIX1", &chunk) == OK)
+    return decodeRuns(image, in, false, doubled, chunk.begin, chunk.end);
+  if (findChunkData(payload, length, "PIX5", &chunk) == OK)
+    return decodeRuns(image, in, true, doubled, chunk.begin, chunk.end);
+  if (findChunkData(payload, length, "PIXA", &chunk) == OK)
+    return decodeBackReferences(image, in, chunk.begin, chunk.end);
   return NOT_FOUND;
 }
 
@@ -281,12 +301,13 @@
 
 int32_t parseImage(Bitmap** out, const uint8_t* payload, uint32_t length) {
   if (!out) return STATUS_NO_PLACE;
-  uint32_t at = 0;
-  int32_t status = findChunk(payload, length, "IINF", &at);
+  ChunkData chunk;
+  int32_t status = findChunkData(payload, length, "IINF", &chunk);
   if (status != OK) return status;
-  // Cannot go below zero, since findChunk only reports a chunk whose header fits.
-  if (length - at - IMAGE_CHUNK_HEADER < IMAGE_INFO_SIZE) return ENDED_EARLY;
-  const uint8_t* info = payload + at + IMAGE_CHUNK_HEADER;
+  // All fields must lie in the chunk itself: with a stated size of 4, the run mode would come from
+  // the tag of the next chunk.
+  if (static_cast<uint32_t>(chunk.end - chunk.begin) < IMAGE_INFO_SIZE) return ENDED_EARLY;
+  const uint8_t* info = chunk.begin;
   const uint16_t width = readBe16(info);
   const uint16_t height = readBe16(info + 2);
   const uint32_t runMode = readBe16(info + 4) & IMAGE_RUN_MODE_MASK;
